vorlan-web always puts every bulletin on its one page. A sysop who wants just the top ten on a front page cannot have that, and a winners.bul that cannot be read blocks even that page. Let `--only` take a comma-separated list of topten, scoreboard, winners, league-topten and league-games, and show just those, in the usual order. Bulletins left out should not be read, yet the page must still refuse to replace an existing one. Bad lists are usage errors. If the list leaves nothing to show without a league, write no page and fail. Runs without `--only` stay unchanged.

The tool makes one page with a fixed content. `Render` walks `kBulletins`, reads each entry with `ReadBulletin` and appends a section, then adds the league top ten and the league games when `LeagueBoard` answers a board id. The command line has no say in this, because `main` accepts two paths and, apart from a lone `--help` or `--version`, refuses any argument that begins with two dashes.

Two things follow for a sysop who wants a small page. The first is that the board's site cannot have the top ten on one page and the winners on another. The second is that the bulletins depend on each other: `Render` returns 1 as soon as one `ReadBulletin` fails. A damaged winners.bul therefore stops a page whose reader only cares about the top ten.

Each `Bulletin` already carries an `Id`, which becomes the section's anchor on the page. Those ids are short, unique and visible in the page's addresses, so they are the natural names for an option. I take them as they stand and invent no second set of names. The usage text lists all five, because `Usage` prints that text after every refusal and a sysop who mistypes a name then sees the right ones at once.

I prefer one positive list to a set of switches such as one for leaving the league off. Separate switches would need one per section, and a bulletin added later would turn up uninvited on pages meant to be small. Filtering after everything has been read would be simpler still, but it would leave the second problem in place, since an unwanted bulletin could still stop the page. The choice therefore has to be made before `ReadBulletin` is called.

The choice is an optional vector of ids, `SectionChoice`. An empty optional means that `--only` is absent, and `Asked` then answers true for every bulletin. That keeps the ordinary run on the same path as today: the same sections are read in the same order, with the same messages. The vector only serves membership tests, so the page keeps the order of `kBulletins` followed by the two league sections, whatever order the sysop types. An id that is named twice still gives one section.

There is a trap in skipping the read. The check that OUT.html is not one of the door's own files sits inside `ReadBulletin`, so a bulletin that is not read would also lose that protection. With `--only topten` and winners.bul given as the output, the tool would replace the winners with a web page. I move the check into `IsThePage`, which `ReadBulletin` still calls first, and `Render` calls it for every bulletin left out, before it reads anything.

That early check covers the two league files as well, whether or not the board has a league, but only when `--only` leaves them out. Without the option each bulletin counts as asked for, `spared` is true without looking at any file, and the existing check in `ReadBulletin` does its work as before. `SameFile` is true only when both paths name one existing file, so the check protects existing files and nothing else, which is also its reach today.

The league needs more care than the three plain bulletins. When neither league section is asked for, there is no reason to open league.cfg, so `LeagueBoard` is not called and a refused league.cfg causes no message about a part of the page that nobody wants. When one of the two is asked for, only that file is read. The league games still go through `LeagueGamesText` with the board's id, and they keep their own line for the case that no game is in play.

A list can also leave the page with nothing on it, namely when it names only league sections and the board has no accepted league. An empty page with a success code would hide the mistake, and it would replace a good page from an earlier run. `Render` therefore says that no section asked for can be shown without a league and returns 1 before `ReplaceWholeFile`. A list that mixes topten with league-topten still gives a page with the top ten alone, which matches how an ordinary run treats a board outside a league.

That case touches a message too. `LeagueBoard` ends its line about a refused league.cfg with "the page is made without the league", which would be false when no page follows. I give the function an `others` argument that tells whether the page already has sections, and the line says "the league is left out" when it has none. In an ordinary run the three plain sections are always there by then, so the present wording stays.

For the parsing, `TakeSections` splits the value at its commas and answers a reason when it refuses one, in the same manner as the optional reasons that the league code returns for its settings. An empty value, a trailing comma and two commas in a row all give an empty name, and that is refused rather than ignored. A second `--only` is refused as well, since joining the lists and letting the last one win are equally plausible readings. Matching is exact, because these are anchors and not file names.

Take `vorlan-web --only topten,winners /bbs/vorlan top.html` as an example. Today the loop in `main` stops at the first argument and answers "unknown option --only" with `kUsageError`. With the change, `paths` holds `/bbs/vorlan` and `top.html`, `only` holds the two ids, and the page gets "Top ten players" followed by "Winners' circle". With `--only winners,topten` the page has the same two sections in the same order. With `--only topten,` the answer is "--only has an empty section name", again as a usage error.

As a second example, suppose winners.bul cannot be read. `vorlan-web /bbs/vorlan all.html` returns 1 without a page, both now and afterwards, because a page that claims to show everything should not silently lack a part. `vorlan-web --only topten /bbs/vorlan top.html` writes its page, since nothing opens winners.bul for reading.

Tests should pin down that a run without the option gives the same sections as before, and that a list gives exactly its sections in page order. They should also cover an unreadable bulletin that is left out, an output path that names an existing left-out bulletin, and a league-only list on a board without league.cfg, where the old page must survive and the exit code is 1. The refusals for a missing value, an unknown name, an empty name and a repeated option belong there too. `--help` and `--version` are answered before the new loop runs, so they need no more than the updated usage text.

@@ -1,13 +1,16 @@
 // vorlan-web: the door's bulletins as a web page for the board's site.
 //
-//   vorlan-web DIR OUT.html
+//   vorlan-web [--only SECTIONS] DIR OUT.html
 //
 // Reads the bulletins the door keeps in its directory DIR (TOPTEN.BUL,
 // vorlan.sco and winners.bul, names matched in any letter case as the door
 // matches them) and writes one static HTML page showing them as a caller
 // sees them. The page is written beside OUT.html and renamed over it, so a
 // web server never sends half a page. Nothing is written when a bulletin
-// cannot be read whole; an absent bulletin gets a line saying so.
+// the page shows cannot be read whole; an absent one gets a line saying so.
+//
+// With --only the page shows just the sections named, and the bulletins of
+// the others are not read.
 //
 // On a board of a league (a league.cfg in DIR that the door would accept)
 // the page also shows the league top ten LEAGTOP.BUL and the league games of
@@ -42,14 +45,18 @@
 constexpr std::size_t kMaxBulletinBytes = 16u << 20;
 
 const char kUsage[] =
-    "usage: vorlan-web DIR OUT.html\n"
+    "usage: vorlan-web [--only SECTIONS] DIR OUT.html\n"
     "       vorlan-web --help | --version\n"
     "\n"
     "Writes the bulletins of the door directory DIR (TOPTEN.BUL, vorlan.sco,\n"
     "winners.bul) as one static HTML page OUT.html, in the colours and box\n"
     "drawing a caller sees, for the board's web site. On a board of a league\n"
     "(a league.cfg in DIR) the page also shows the league top ten LEAGTOP.BUL\n"
-    "and the league games of vorlstat.dat.\n";
+    "and the league games of vorlstat.dat.\n"
+    "\n"
+    "With --only the page shows just the SECTIONS named, separated by commas:\n"
+    "topten, scoreboard, winners, league-topten, league-games. They keep this\n"
+    "order on the page, and the bulletins left out are not read.\n";
 
 struct Bulletin {
   const char* Name;     // as the door names the file
@@ -74,6 +81,44 @@
   return kUsageError;
 }
 
+// The Ids of the sections named with --only; nothing when the option is not
+// given and the page shows them all.
+using SectionChoice = std::optional<std::vector<std::string>>;
+
+bool Asked(const SectionChoice& only, const Bulletin& b) {
+  return !only || std::find(only->begin(), only->end(), b.Id) != only->end();
+}
+
+bool IsSection(const std::string& id) {
+  const auto named = [&id](const Bulletin& b) { return id == b.Id; };
+  return std::any_of(std::begin(kBulletins), std::end(kBulletins), named) ||
+         named(kLeagueTopTen) || named(kLeagueGames);
+}
+
+// Splits the value of --only at its commas into `ids`; answers why it is
+// refused, nothing when it is taken.
+std::optional<std::string> TakeSections(const std::string& list, std::vector<std::string>& ids) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string id = list.substr(start, comma - start);
+    if (id.empty()) return "--only has an empty section name";
+    if (!IsSection(id)) return "unknown section " + id;
+    ids.push_back(id);
+    if (comma == std::string::npos) return std::nullopt;
+    start = comma + 1;
+  }
+}
+
+// True (after saying so) when the page would replace this file of the door.
+bool IsThePage(const std::string& door, const Bulletin& b, const std::string& output) {
+  const std::string path = vorlan::platform::ResolvePath(door + "/" + b.Name);
+  if (!vorlan::tools::SameFile(path, output)) return false;
+  std::cerr << "vorlan-web: " << output << " is the door's " << b.Name
+            << "; give the page another name\n";
+  return true;
+}
+
 std::string Now() {
   const vorlan::platform::DateTime t = vorlan::platform::SystemClock().Now();
   char text[32];
@@ -87,11 +132,7 @@
 bool ReadBulletin(const std::string& door, const Bulletin& b, const std::string& output,
                   vorlan::tools::PageSection& s) {
   const std::string path = vorlan::platform::ResolvePath(door + "/" + b.Name);
-  if (vorlan::tools::SameFile(path, output)) {
-    std::cerr << "vorlan-web: " << output << " is the door's " << b.Name
-              << "; give the page another name\n";
-    return false;
-  }
+  if (IsThePage(door, b, output)) return false;
   std::string bytes;
   std::string why;
   switch (vorlan::platform::ReadRegularFile(path, kMaxBulletinBytes, bytes, why)) {
@@ -121,8 +162,9 @@
 
 // This board's id in the league, when DIR holds a league.cfg the door would
 // accept. A refused one is named in one line and leaves the league off the
-// page; nothing of the file but the id leaves this function.
-std::optional<std::string> LeagueBoard(const std::string& door) {
+// page; nothing of the file but the id leaves this function. `others` tells
+// that the page has other sections and is made all the same.
+std::optional<std::string> LeagueBoard(const std::string& door, bool others) {
   std::string why;
   const std::string path =
       vorlan::platform::ResolvePath(door + "/" + vorlan::league::kLeagueConfigName);
@@ -134,32 +176,51 @@
     if (loaded.Missing) return std::nullopt;
     why = loaded.Error;
   }
-  std::cerr << "vorlan-web: " << why << "; the page is made without the league\n";
+  std::cerr << "vorlan-web: " << why
+            << (others ? "; the page is made without the league\n" : "; the league is left out\n");
   return std::nullopt;
 }
 
-int Render(const std::string& dir, const std::string& output) {
+int Render(const std::string& dir, const std::string& output, const SectionChoice& only) {
   if (!vorlan::platform::IsEnterableDirectory(dir)) {
     std::cerr << "vorlan-web: " << dir << " is not a directory; " << output << " not written\n";
     return 1;
   }
   const std::string door = vorlan::platform::ResolvePath(dir);
+  // A bulletin left out is not read, but the page may not replace it either.
+  const auto spared = [&](const Bulletin& b) {
+    return Asked(only, b) || !IsThePage(door, b, output);
+  };
+  if (!std::all_of(std::begin(kBulletins), std::end(kBulletins), spared) ||
+      !spared(kLeagueTopTen) || !spared(kLeagueGames))
+    return 1;
   std::vector<vorlan::tools::PageSection> sections;
   for (const Bulletin& b : kBulletins) {
+    if (!Asked(only, b)) continue;
     vorlan::tools::PageSection s{b.Id, b.Heading, std::nullopt, {}};
     if (!ReadBulletin(door, b, output, s)) return 1;
     sections.push_back(std::move(s));
   }
-  if (const auto board = LeagueBoard(door)) {
+  const bool top_asked = Asked(only, kLeagueTopTen);
+  const bool games_asked = Asked(only, kLeagueGames);
+  std::optional<std::string> board;
+  if (top_asked || games_asked) board = LeagueBoard(door, !sections.empty());
+  if (board && top_asked) {
     vorlan::tools::PageSection top{kLeagueTopTen.Id, kLeagueTopTen.Heading, std::nullopt, {}};
+    if (!ReadBulletin(door, kLeagueTopTen, output, top)) return 1;
+    sections.push_back(std::move(top));
+  }
+  if (board && games_asked) {
     vorlan::tools::PageSection games{kLeagueGames.Id, kLeagueGames.Heading, std::nullopt, {}};
-    if (!ReadBulletin(door, kLeagueTopTen, output, top) ||
-        !ReadBulletin(door, kLeagueGames, output, games))
-      return 1;
+    if (!ReadBulletin(door, kLeagueGames, output, games)) return 1;
     if (games.Bulletin) games.Bulletin = vorlan::tools::LeagueGamesText(*games.Bulletin, *board);
     games.Missing = "No league games in play on this board.";
-    sections.push_back(std::move(top));
     sections.push_back(std::move(games));
+  }
+  if (sections.empty()) {
+    std::cerr << "vorlan-web: no section asked for can be shown without a league; " << output
+              << " not written\n";
+    return 1;
   }
   std::string why;
   if (!vorlan::tools::ReplaceWholeFile(output, vorlan::tools::RenderBulletinPage(sections, Now()),
@@ -177,10 +238,21 @@
   if (const auto code =
           vorlan::tools::AnswerHelpOrVersion(args, "vorlan-web", kUsage, VORLAN_VERSION))
     return *code;
-  for (const std::string& a : args) {
-    if (a.rfind("--", 0) == 0) return Usage("unknown option " + a);
-  }
-  if (args.size() != 2) return Usage("give the door directory DIR and the page OUT.html");
-  if (args[0].empty() || args[1].empty()) return Usage("DIR and OUT.html may not be empty");
-  return Render(args[0], args[1]);
-}
+  std::vector<std::string> paths;
+  SectionChoice only;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--only") {
+      if (only) return Usage("--only is given twice");
+      if (i + 1 == args.size()) return Usage("--only needs the sections to show");
+      only.emplace();
+      if (const auto why = TakeSections(args[++i], *only)) return Usage(*why);
+    } else if (args[i].rfind("--", 0) == 0) {
+      return Usage("unknown option " + args[i]);
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  if (paths.size() != 2) return Usage("give the door directory DIR and the page OUT.html");
+  if (paths[0].empty() || paths[1].empty()) return Usage("DIR and OUT.html may not be empty");
+  return Render(paths[0], paths[1], only);
+}
